The tests for RenamedDirectories check only the list of directories that were flushed. They would still pass if a rename or removal were held back and reached the inner DataIo only after the flush meant to put it on disk. They also never change a directory again after a successful flush, so a wrapper that flushed each directory once in its lifetime would go unnoticed. The tests should pin down the order of renames, removals and directory flushes, and show that a directory renamed in after its flush is flushed again. The existing checks must stay as strict.

RenamedDirectories exists for durability: a rename or a removal is on disk only once its directory has been flushed. That is a statement about order, because a flush helps only if it comes after the change it is meant to save. The tests should therefore be able to say which came first, the change or the flush. At present they cannot.

The cause is the recorder. DirectoryFlushes overrides SyncDirectory alone and pushes the directory name onto flushed. A rename or a removal goes through the inherited FaultyDataIo methods and leaves no trace in that list. The main test then compares flushed with "." and "box", which says how many flushes happened and in which order relative to each other, but nothing about where they fall among the three changes.

Take a wrapper that queued its renames and removals and performed them at the end of FlushChanged, after the directory flushes. With A renamed to B, box/N.tmp renamed to box/N and C removed, flushed would still hold "." and "box", and the later check that B reads "b" would still hold, since the files have moved by then. The present test accepts that wrapper, although a crash just after the flushes could lose all three changes.

The second gap concerns time rather than order. Each test that flushes makes its changes first and never touches a directory again once a flush has succeeded. A wrapper that remembered "." as done for good would satisfy them all. In real use, one wrapper that lives through several rounds of replacing files needs "." to be marked again at every round, so this is the more likely way for a later rewrite of the bookkeeping to go wrong.

I let the recorder keep one list of strings for all three kinds of call: "rename A B", "remove C" and "flush .". Keeping flushed and adding a second vector for the changes would be a smaller step, but two separate lists still could not say which call came first. Sequence numbers would solve that at the price of harder comparisons. A single list of readable strings compares in one EXPECT_EQ, and gtest prints both sides when they differ. The class then records more than flushes, so I rename it DirectoryCalls and its list calls.

Each override runs the FaultyDataIo method first and notes the call afterwards, as SyncDirectory already does. An injected fault therefore throws before anything is noted, and the list holds only calls that succeeded. Going through the base also keeps its counting and fault injection working for renames and removals. Its Rename and Remove are virtual through DataIo and public, so overriding them needs no change to the helper.

In the main test I compare the list twice. Before FlushChanged it must hold exactly "rename A B", "rename box/N.tmp box/N" and "remove C". This shows that the changes are passed on at once and that no directory flush has happened yet. The queueing wrapper from above gives an empty list here and fails. After FlushChanged the list must hold the same three entries followed by "flush ." and "flush box", in the order of the sorted set. The check that a second FlushChanged adds nothing stays, with the expected size going from 2 to 5 because the three changes now count too.

The other two existing tests keep their meaning with a longer expected value. When the first flush fails, the list after the retry is "rename A B" and then a single "flush .", since the failed attempt throws before it is noted. When "." is flushed directly, the same two entries are expected, and a repeated flush from FlushChanged would show up as a third. Neither check becomes looser, because the whole list is still compared for equality.

The new test covers the repeated change. It renames A to B, calls FlushChanged, renames B to C, and expects AnyChanged to be true before it flushes again. The expected list is "rename A B", "flush .", "rename B C", "flush .". A wrapper that flushed "." only once in its lifetime would stop after three entries, and it would probably fail the AnyChanged check as well. I keep this test to a single directory, because the main test already covers how several of them are gathered.

There are cases I deliberately leave alone. A rename from one directory into another, the removal of a file that does not exist, and a rename that itself fails all raise the question of which directories should be marked. The interface comment does not spell out an answer for each of them, so a check would rest on a guess about the implementation. They deserve their own tests once the intended behaviour has been confirmed.

The comments need to follow the code. The opening comment says the recorder shows which flushes reached the inner DataIo, which becomes too narrow, so it should mention renames, removals and their order, and also the change after a flush. The remark about the sorted set should speak of the order of the flushes, since the list now also contains changes in the order they were made. No new include is needed: std::string and std::vector are already in use here, and joining the names takes only string concatenation.

@@ -1,7 +1,8 @@
 /*
  * Checks that renames and removals are gathered into one flush for each directory, that a failed
- * flush is tried again, and that a direct flush counts. The recorder below sits under
- * RenamedDirectories and shows which flushes really reached the inner DataIo.
+ * flush is tried again, that a direct flush counts, and that a change after a flush asks for
+ * another. The recorder below sits under RenamedDirectories and shows which renames, removals and
+ * directory flushes really reached the inner DataIo, and in what order.
  */
 #include "platform/renamed_directories.h"
 
@@ -22,17 +23,25 @@
 using testing_support::FaultyDataIo;
 using testing_support::TempDir;
 
-// Notes the directories flushed, in order.
-class DirectoryFlushes : public FaultyDataIo {
+// Notes the renames, removals and directory flushes in one list, in order.
+class DirectoryCalls : public FaultyDataIo {
  public:
-  DirectoryFlushes() : FaultyDataIo(SystemDataIo()) {}
+  DirectoryCalls() : FaultyDataIo(SystemDataIo()) {}
+  // In each of these the base goes first: when it throws an injected fault, the call is not noted,
+  // so the list holds only calls that succeeded.
   void SyncDirectory(const std::string& dir) override {
-    // The base goes first: when it throws an injected fault, the directory is not noted, so the
-    // list holds only flushes that succeeded.
     FaultyDataIo::SyncDirectory(dir);
-    flushed.push_back(dir);
+    calls.push_back("flush " + dir);
   }
-  std::vector<std::string> flushed;
+  void Rename(const std::string& from, const std::string& to) override {
+    FaultyDataIo::Rename(from, to);
+    calls.push_back("rename " + from + " " + to);
+  }
+  void Remove(const std::string& name) override {
+    FaultyDataIo::Remove(name);
+    calls.push_back("remove " + name);
+  }
+  std::vector<std::string> calls;
 };
 
 TEST(RenamedDirectoriesTest, TheDirectoryOfAPath) {
@@ -49,7 +58,7 @@
   dir.Write("A", "a");
   dir.Write("C", "c");
   dir.Write("box/N.tmp", "n");
-  DirectoryFlushes inner;
+  DirectoryCalls inner;
   RenamedDirectories io(inner);
   {
     // Writes and flushes of files change no directory entry.
@@ -61,15 +70,18 @@
   io.Rename("A", "B");
   io.Rename("box/N.tmp", "box/N");
   io.Remove("C");
+  // The changes themselves are passed on at once; only the flushes wait.
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"rename A B", "rename box/N.tmp box/N", "remove C"}));
   EXPECT_TRUE(io.AnyChanged());
   io.FlushChanged();
-  // Three changes touch two directories, "." twice and "box" once. The order is that of the sorted
-  // set, not of the calls.
-  EXPECT_EQ(inner.flushed, (std::vector<std::string>{".", "box"}));
+  // Three changes touch two directories, "." twice and "box" once. The flushes come after all the
+  // changes, in the order of the sorted set.
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"rename A B", "rename box/N.tmp box/N", "remove C", "flush .",
+                                                   "flush box"}));
   EXPECT_FALSE(io.AnyChanged());
   io.FlushChanged();
   // The second FlushChanged found the set empty and added nothing.
-  EXPECT_EQ(inner.flushed.size(), 2u);
+  EXPECT_EQ(inner.calls.size(), 5u);
   EXPECT_EQ(dir.Read("B"), "b");
   EXPECT_EQ(dir.Read("box/N"), "n");
   EXPECT_FALSE(dir.Exists("C"));
@@ -78,7 +90,7 @@
 TEST(RenamedDirectoriesTest, ADirectoryWhoseFlushFailedIsFlushedNextTime) {
   TempDir dir;
   dir.Write("A", "a");
-  DirectoryFlushes inner;
+  DirectoryCalls inner;
   RenamedDirectories io(inner);
   io.Rename("A", "B");
   // The fault hits the first sync only, so the second FlushChanged below can succeed.
@@ -86,21 +98,36 @@
   EXPECT_THROW(io.FlushChanged(), Failure);
   EXPECT_TRUE(io.AnyChanged());
   io.FlushChanged();
-  // One entry, from the second attempt; the first threw before it was noted.
-  EXPECT_EQ(inner.flushed, std::vector<std::string>{"."});
+  // One flush, from the second attempt; the first threw before it was noted.
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"rename A B", "flush ."}));
   EXPECT_FALSE(io.AnyChanged());
 }
 
 TEST(RenamedDirectoriesTest, ADirectoryFlushedOnItsOwnIsNotFlushedAgain) {
   TempDir dir;
   dir.Write("A", "a");
-  DirectoryFlushes inner;
+  DirectoryCalls inner;
   RenamedDirectories io(inner);
   io.Rename("A", "B");
   // This takes "." out of the set, which leaves the FlushChanged after it nothing to do.
   io.SyncDirectory(".");
   io.FlushChanged();
-  EXPECT_EQ(inner.flushed, std::vector<std::string>{"."});
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"rename A B", "flush ."}));
+}
+
+TEST(RenamedDirectoriesTest, ADirectoryChangedAfterItsFlushIsFlushedAgain) {
+  TempDir dir;
+  dir.Write("A", "a");
+  DirectoryCalls inner;
+  RenamedDirectories io(inner);
+  io.Rename("A", "B");
+  io.FlushChanged();
+  // The flush above took "." out of the set; this rename puts it back.
+  io.Rename("B", "C");
+  EXPECT_TRUE(io.AnyChanged());
+  io.FlushChanged();
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"rename A B", "flush .", "rename B C", "flush ."}));
+  EXPECT_FALSE(io.AnyChanged());
 }
 
 }  // namespace
